The slot lifecycle tests check that a refused `kelvoOpen` returns 1, but they do not look at the reason `kelvoGetOpenError` gives. They also leave the exclusive device lock untested. The library could report a wrong reason, let two slots share one tty, or reset a line another program has locked, and these tests would still pass.

Please cover the reasons for refused opens, including the 255-character path limit, and the empty text after a good open. Also cover who may hold a device: another slot, another program, and the same slot reopening its own device.

The existing failure cases stop at the return value and the slot's tables. For the path `/dev/kelvo-no-such-tty`, the test expects 1, a descriptor of -1 and `myPortErr[0]` equal to 1. For `orv\t\tserial` it expects only the 1. None of these checks looks at the text an application would show its user, which is what `kelvoGetOpenError` exists to provide. A library that returned an empty text after each of these failures would satisfy them.

The second gap is ownership of the tty. The contract in `kelvo.h` says that `kelvoOpen` takes an exclusive `flock` before it touches the line and holds it until `kelvoClose`. It also says that a device already open in another slot, or locked by another process, is refused. The reopening test comes nearest to this, but it checks that the earlier descriptor is closed or reused and says nothing about whether the first device is free for others again.

I treat these as one piece of work, because being busy is one of the reasons an open can fail. Checking the reason without the lock would leave out the most interesting reason. Checking the lock without the reason would not tell a busy refusal from any other 1.

To play the other program I want a second descriptor in the test process rather than a forked child. `flock` locks belong to the open file description, so a separate `open` of the same path conflicts with the library's descriptor exactly as one in another process would. That avoids forking a process in which the library's I/O thread already runs, and it needs no synchronisation between parent and child. A small struct, `OtherProgram`, opens the path, offers `lock` and `unlock`, and closes its descriptor in the destructor.

The lock attempt uses `LOCK_NB`, so a held device makes `lock` return false instead of hanging the test run. The descriptor is opened with `O_NOCTTY`, so the pseudo-terminal cannot become the controlling terminal of the test process. Where the library has to win the lock first, I construct `OtherProgram` before `kelvoOpen`. Merely having the tty open is no obstacle, since the contract refuses only a device that somebody has locked.

The foreign lock case needs more than a return value, because the contract promises that the lock comes before any change to the line. I have the other program set `ICANON` and 19200 baud, both of which differ from the raw 9600 baud setup the library applies. After the refused open, `lineSettings` must still show both, and the device must have received nothing. If the library configured the line first and tried the lock afterwards, the return value would still be 1, but these two checks would fail. Once the other program unlocks, the same open succeeds and `ICANON` is off.

For two slots on one device, slot 1 opens it through a device list line and slot 2 tries the bare path. The two strings differ, so a check that merely compared port names as given would miss the conflict, while a lock on the tty does not. Slot 2 must get 1, keep a descriptor of -1 and refuse `kelvoClose`, because there is nothing to close. Slot 1 must keep its descriptor, stay free of the `myPortErr` mark and still receive the ten bytes of "still here". After slot 1 closes, slot 2 may have the device.

I am careful about how exact the text checks are. The header names "device busy: opened by another program" for a busy device, so I compare that string in full when a foreign descriptor holds the lock. For a device held by another slot, the wording is probably the same, but the header does not spell that out, so there I require only a non-empty reason. The same applies to the empty path, to `/dev/null` and to the null pointer, whose exact messages I would be guessing.

The path checks can be exact. `orv\t` followed by a path has only one tab, and the present lines already expect `kelvoOpen(dev=0):device line without a second tab` in `lastErrorMsg`. The open reason is the message alone, so the new check expects "device line without a second tab" without the prefix. I read it before the existing `lastErrorMsg` comparison, which then also shows that reading the reason leaves that text unchanged.

The length limit is tested from one side only today. "/" plus 255 letters is 256 characters and is refused as too long. With a wrong comparison that also refused 255, the test would still pass. I add "/" plus 254 letters, which is exactly 255 characters. It must get past the length check and fail in the system call instead, so its reason is "No such file or directory". The 256-character path keeps its present checks and gains the reason "path longer than 255 characters".

The reason also has a lifetime. It belongs to a slot, so a missing tty in slot 0 and a malformed line in slot 1 must each keep their own text, and a good open in slot 1 must empty only slot 1's. It must also leave the text of `kelvoGetLastError` alone, which matters because that function hands its text out once. I store "probe(dev=1):kept" with `buildErrMsg`, read the open reason twice and expect the stored text to come back. Outside slots 0 to 3 the answer is a null pointer, so I put that next to the existing checks for slots 4 and -1.

Reopening needs two checks. When slot 1 moves from `first` to `second`, the other program must be able to lock `first`, which shows that the earlier lock went with the earlier port. When a slot reopens the device it already holds, it must not refuse itself as busy. An implementation that opened the new descriptor before closing the old one would fail there, because the two descriptions would compete for the same lock.

Finally, one plain test follows the lock across a session. The other program fails to lock while slot 0 is open and succeeds after `kelvoClose`. The second half also guards the first, because a descriptor that had failed to open would make `lock` return false both times.

The only new header is `sys/file.h` for `flock`, and the terminal functions come through the device header the tests already use. I leave out a case for "Permission denied", because a test run as root would open the path anyway and the result would depend on the machine. All existing expectations stay, so the tests can only become stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +17,25 @@
 using kelvo::test::OpenDevice;
 
 namespace {
+
+// Stands in for another program on the same tty. A flock belongs to the open file description, so
+// a second descriptor in this process conflicts with the library's just as one in another process
+// would.
+struct OtherProgram {
+    explicit OtherProgram(const std::string &path)
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~OtherProgram() {
+        if (fd >= 0) ::close(fd);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Tries to take the exclusive lock without waiting; returns whether it was free.
+    bool lock() { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    bool unlock() { return flock(fd, LOCK_UN) == 0; }
+
+    int fd;
+};
 
 // Opens slot 0 on a pseudo-terminal and reads back the settings the device side sees. The line
 // must carry 8 data bits with no parity, one stop bit and no flow control. No echo, line editing,
@@ -122,6 +142,9 @@
     for (int dev = 0; dev < 4; ++dev) buildErrMsg(dev, "probe", "kept");
     EXPECT_EQ(kelvoOpen(4, "/dev/null"), 1);
     EXPECT_EQ(kelvoOpen(-1, "/dev/null"), 1);
+    // There is no slot to keep a reason for, so the reason is a null pointer, not an empty text.
+    EXPECT_EQ(kelvoGetOpenError(4), nullptr);
+    EXPECT_EQ(kelvoGetOpenError(-1), nullptr);
     EXPECT_EQ(kelvoClose(4), 1);
     EXPECT_EQ(kelvoClose(-1), 1);
     for (int dev = 0; dev < 4; ++dev) {
@@ -142,8 +165,11 @@
     EXPECT_EQ(kelvoOpen(0, "/dev/kelvo-no-such-tty"), 1);
     EXPECT_EQ(myPorts[0], -1);
     EXPECT_EQ(myPortErr[0], 1);
+    // The reason is the system's text alone, without the "kelvoOpen(dev=0):" prefix.
+    EXPECT_STREQ(kelvoGetOpenError(0), "No such file or directory");
     // Two adjacent tabs give an empty path, which cannot be opened either.
     EXPECT_EQ(kelvoOpen(0, "orv\t\tserial"), 1);
+    EXPECT_STRNE(kelvoGetOpenError(0), "");
 
     // A path that opens but is no terminal: the descriptor is kept so that a
     // close can release it, and the slot is refused for commands.
@@ -151,6 +177,8 @@
     // /dev/null opens but is not a terminal, so kelvoOpen returns 1 while myPorts still holds the
     // descriptor.
     EXPECT_GE(myPorts[0], 0);
+    // The open failed although the slot holds a descriptor, so there is a reason to read.
+    EXPECT_STRNE(kelvoGetOpenError(0), "");
     int length = 0, binary = 0;
     // Each command verb refuses the marked slot with its own failure value: nullptr, 1 and -1.
     EXPECT_EQ(kelvoSendCmd(0, "*IDN?", &length, &binary), nullptr);
@@ -162,11 +190,13 @@
     // A successful open clears the myPortErr mark left by the failures above.
     OpenDevice good(0);
     EXPECT_EQ(myPortErr[0], 0);
+    EXPECT_STREQ(kelvoGetOpenError(0), "");
     EXPECT_EQ(kelvoGetSampleSize(0), 0);
 }
 
 TEST(SlotLifecycle, ReopeningAnOpenSlotReleasesTheEarlierDescriptor) {
     sim::PtyDevice first, second;
+    OtherProgram other(first.path());
     ASSERT_EQ(kelvoOpen(1, first.path().c_str()), 0);
     const int earlier = myPorts[1];
     ASSERT_EQ(kelvoOpen(1, second.path().c_str()), 0);
@@ -174,6 +204,8 @@
     // the old descriptor must give EBADF and both sides are true.
     EXPECT_EQ(fcntl(earlier, F_GETFD) == -1 && errno == EBADF, earlier != myPorts[1])
         << "the earlier descriptor must be closed (or reused by the new open)";
+    // The lock on the first device went with its descriptor, so another program may take it.
+    EXPECT_TRUE(other.lock());
     second.send("from second");
     ASSERT_TRUE(eventually([] { return ringFill(slots[1].inQ) == 11; }));
     EXPECT_EQ(kelvoClose(1), 0);
@@ -197,14 +229,119 @@
 TEST(SlotLifecycle, RefusesDeviceLinesWithoutSecondTabAndOverlongPaths) {
     sim::PtyDevice device;
     EXPECT_EQ(kelvoOpen(0, ("orv\t" + device.path()).c_str()), 1);
+    // The open reason is read first each time: it is the message without the prefix, and reading
+    // it leaves the slot's error text as it was.
+    EXPECT_STREQ(kelvoGetOpenError(0), "device line without a second tab");
     EXPECT_STREQ(slots[0].lastErrorMsg, "kelvoOpen(dev=0):device line without a second tab");
     // "/" plus 255 characters makes 256, one past the limit.
     const std::string longPath = "/" + std::string(255, 'a');
     EXPECT_EQ(kelvoOpen(0, longPath.c_str()), 1);
+    EXPECT_STREQ(kelvoGetOpenError(0), "path longer than 255 characters");
     EXPECT_STREQ(slots[0].lastErrorMsg, "kelvoOpen(dev=0):path longer than 255 characters");
+    // One character less is exactly 255 and within the limit, so the system is asked for the path
+    // and finds no such file.
+    const std::string longestPath = "/" + std::string(254, 'a');
+    EXPECT_EQ(kelvoOpen(0, longestPath.c_str()), 1);
+    EXPECT_STREQ(kelvoGetOpenError(0), "No such file or directory");
     // A null argument is refused the same way, and the descriptor stays -1.
     EXPECT_EQ(kelvoOpen(0, nullptr), 1);
+    EXPECT_STRNE(kelvoGetOpenError(0), "");
     EXPECT_EQ(myPorts[0], -1);
+}
+
+TEST(SlotLifecycle, EachSlotKeepsItsOwnOpenReason) {
+    EXPECT_EQ(kelvoOpen(0, "/dev/kelvo-no-such-tty"), 1);
+    EXPECT_EQ(kelvoOpen(1, "orv\t/dev/null"), 1);
+    EXPECT_STREQ(kelvoGetOpenError(0), "No such file or directory");
+    EXPECT_STREQ(kelvoGetOpenError(1), "device line without a second tab");
+    // A good open empties the reason of its own slot and leaves the other slot's alone.
+    OpenDevice good(1);
+    EXPECT_STREQ(kelvoGetOpenError(1), "");
+    EXPECT_STREQ(kelvoGetOpenError(0), "No such file or directory");
+}
+
+TEST(SlotLifecycle, ReadingTheOpenReasonDoesNotUseUpTheLastError) {
+    OpenDevice open(1);
+    buildErrMsg(1, "probe", "kept");
+    // kelvoGetLastError hands its text out once; asking for the open reason must not count as that
+    // one time.
+    EXPECT_STREQ(kelvoGetOpenError(1), "");
+    EXPECT_STREQ(kelvoGetOpenError(1), "");
+    EXPECT_STREQ(kelvoGetLastError(1), "probe(dev=1):kept");
+}
+
+TEST(SlotLifecycle, DeviceOpenInOneSlotIsRefusedInAnotherUntilItIsClosed) {
+    sim::PtyDevice device;
+    // Slot 1 names the device by a device list line and slot 2 by the bare path. The lock is on
+    // the tty, so the different spelling makes no difference.
+    const std::string line = "tallo\t" + device.path() + "\tC1234\n";
+    ASSERT_EQ(kelvoOpen(1, line.c_str()), 0);
+    const int held = myPorts[1];
+    EXPECT_EQ(kelvoOpen(2, device.path().c_str()), 1);
+    EXPECT_STRNE(kelvoGetOpenError(2), "");
+    // The refused slot stays closed, so there is nothing for a close to release.
+    EXPECT_EQ(myPorts[2], -1);
+    EXPECT_EQ(kelvoClose(2), 1);
+
+    // The slot that holds the device notices nothing of the attempt.
+    EXPECT_EQ(myPorts[1], held);
+    EXPECT_EQ(myPortErr[1], 0);
+    EXPECT_EQ(device.received(), "");
+    device.send("still here");
+    ASSERT_TRUE(eventually([] { return ringFill(slots[1].inQ) == 10; }));
+
+    // Its close frees the device for the other slot.
+    ASSERT_EQ(kelvoClose(1), 0);
+    ASSERT_EQ(kelvoOpen(2, device.path().c_str()), 0);
+    EXPECT_STREQ(kelvoGetOpenError(2), "");
+    EXPECT_EQ(kelvoClose(2), 0);
+}
+
+TEST(SlotLifecycle, DeviceLockedByAnotherProgramIsRefusedAndItsLineLeftAlone) {
+    sim::PtyDevice device;
+    OtherProgram other(device.path());
+    ASSERT_TRUE(other.lock());
+    // Line editing and 19200 Bd both differ from the raw 9600 Bd that an open sets, so a line
+    // touched before the lock was tried would show.
+    termios theirs = device.lineSettings();
+    theirs.c_lflag |= ICANON;
+    ASSERT_EQ(cfsetispeed(&theirs, B19200), 0);
+    ASSERT_EQ(cfsetospeed(&theirs, B19200), 0);
+    ASSERT_EQ(tcsetattr(other.fd, TCSANOW, &theirs), 0);
+
+    EXPECT_EQ(kelvoOpen(3, device.path().c_str()), 1);
+    EXPECT_STREQ(kelvoGetOpenError(3), "device busy: opened by another program");
+    EXPECT_EQ(myPorts[3], -1);
+    const termios after = device.lineSettings();
+    EXPECT_NE(after.c_lflag & ICANON, 0u);
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B19200));
+    EXPECT_EQ(device.received(), "");
+
+    // Once the other program lets go, the same open succeeds and sets the line.
+    ASSERT_TRUE(other.unlock());
+    ASSERT_EQ(kelvoOpen(3, device.path().c_str()), 0);
+    EXPECT_STREQ(kelvoGetOpenError(3), "");
+    EXPECT_EQ(device.lineSettings().c_lflag & ICANON, 0u);
+    EXPECT_EQ(kelvoClose(3), 0);
+}
+
+TEST(SlotLifecycle, SlotHoldsTheDeviceLockFromOpenToClose) {
+    sim::PtyDevice device;
+    OtherProgram other(device.path());
+    ASSERT_EQ(kelvoOpen(0, device.path().c_str()), 0);
+    EXPECT_FALSE(other.lock());
+    ASSERT_EQ(kelvoClose(0), 0);
+    EXPECT_TRUE(other.lock());
+}
+
+TEST(SlotLifecycle, ReopeningASlotOnItsOwnDeviceIsNotBusy) {
+    OpenDevice open(2);
+    // The earlier port is closed first and its lock goes with it, so the slot does not refuse
+    // itself.
+    ASSERT_EQ(kelvoOpen(2, open.device.path().c_str()), 0);
+    EXPECT_STREQ(kelvoGetOpenError(2), "");
+    open.device.send("again");
+    ASSERT_TRUE(eventually([] { return ringFill(slots[2].inQ) == 5; }));
 }
 
 TEST(SlotLifecycle, ClosedSlotIsNeitherReadNorWritten) {
